When the status line is too narrow, parts that no longer fit are marked as dropped but stay in the list, so later steps must remember to skip them. Simplify this bookkeeping so that a dropped part is simply gone. The resulting text must stay the same at every width.

When the width runs out, the present code writes -1 into `keep` for each slot of the current rank. That gives `keep` two meanings: a priority, and a flag for a slot that no longer counts. The `cells` lambda and the loop that builds `line` therefore both repeat the check `x.keep < 0`, and `cells` needs its own `parts` counter because `slots.size()` still includes the dropped entries. Any further loop over `slots` would need the same check, and forgetting it would put a dropped part back on screen or miscount the width.

I prefer to remove the slots from the vector with `std::erase_if`. It keeps the order of the remaining elements, so the parts still appear left to right as before. Both checks can then go, and the number of gaps follows from `slots.size()`. A separate boolean in `Slot` would give `keep` a single meaning, but both loops would still have to skip entries. `std::erase_if` for vectors needs C++20, which the program already relies on, since `StatusState` has a defaulted `operator==`.

Suppose three slots have ranks 0, 4 and 1 and take 26, 13 and 9 cells, with a `width` of 40. Today `cells` gives 48 plus 4 for two gaps, so 52. Rank 4 is marked, and the next call counts two parts and gives 37, which fits. With real removal the first result is again 52, rank 4 is erased, and the two remaining slots again give 37. If no slot has the current rank, nothing is erased and the loop moves on to the next rank, just as it does now.

The gap count no longer needs `std::max`, provided that `slots` is never empty. The loop stops before rank 0, and the position part is the one that outlasts the others, so one slot always remains. I want the comment above `Slot` to say this, because the width calculation now depends on it. If even that slot is too wide, `cells() > width` still holds and `line` is cut as before. A test should pin the exact text at widths just above and just below the point where each part drops out, with and without flags.

@@ -53,6 +53,7 @@
     const std::string elapsed = FormatDuration(s.elapsed);
     const std::string total = FormatDuration(s.total);
     // In the order they appear; `keep` ranks what stays when the width runs out (lower first).
+    // Rank 0 is never dropped, so there is always at least one slot.
     struct Slot {
         Part part;
         int keep;
@@ -73,22 +74,15 @@
     }
     // Drop the least needed part until the rest fits, two spaces between parts.
     auto cells = [&] {
-        int n = 0, parts = 0;
-        for (const Slot& x : slots) {
-            if (x.keep < 0) continue;
-            n += x.part.cells;
-            ++parts;
-        }
-        return n + 2 * std::max(0, parts - 1);
+        int n = 2 * (static_cast<int>(slots.size()) - 1);
+        for (const Slot& x : slots) n += x.part.cells;
+        return n;
     };
     for (int rank = 4; rank > 0 && cells() > width; --rank) {
-        for (Slot& x : slots) {
-            if (x.keep == rank) x.keep = -1;
-        }
+        std::erase_if(slots, [rank](const Slot& x) { return x.keep == rank; });
     }
     std::string line;
     for (const Slot& x : slots) {
-        if (x.keep < 0) continue;
         if (!line.empty()) line += "  ";
         line += x.part.text;
     }
